The well-formed DDS tests each parse and check an image by hand, and they do not check the same things. The cube test looks only at the data of face 5, the volume test never checks where its second level starts, and both index a second level without first checking the level count. In the format test, one failing format stops the rest. The tests should share one set of layout checks covering each level of each face, and a failing format should not hide later ones. The malformed cases should all sit in one list. No existing check may be lost.

The three tests for well-formed files repeat the same opening: declare an `Image`, assert that `Parse_DDS` returns `D3D_OK`, then check `type`. After that they diverge. The format test walks its levels with a running `offset`, the cube test writes out two pointer sums, and the volume test checks depths and one slice pitch. All three ask the same question, namely whether each level has the right shape and starts at the right byte, but each answers a different part of it.

The divergence leaves real gaps. In the cube test only `image.Level(5, 0).data` and `image.Level(5, 1).data` are compared. A reader that exchanged the data pointers of faces 1 and 2 would still pass, although the test is named `Reads_Cube_Faces_In_Order`. The volume test checks `depth` on both levels but no data pointer, so a second level placed after one slice instead of after four would go unnoticed.

There is also a hazard in how the tests fail. `Level()` computes `face * levels + level` and indexes `level_data` without a bounds check. The format test asserts `image.levels` before its loop for exactly that reason, but the cube and volume tests do not. If the reader recorded one level per face for the cube, `image.Level(5, 1)` would compute index 6 in a vector of six entries, and the test would read out of range instead of reporting a wrong count.

I want one function, `Expect_Layout`, that takes the file, the expected type, format and face count, and one `Expected_Level` per mip level. It parses the file, compares type and format, asserts both counts, and only then walks the faces and levels in file order. Every face shares the same level list, because the faces of a cube have equal mip chains.

The expected offset has to advance by expected values, not parsed ones. If I added `level.depth * level.slice_pitch` from the `Image`, a wrong parsed size would shift the expectation along with the reader's own mistake. Using `levels[l].depth` and `levels[l].slice_pitch` keeps the expected pointers independent of the code under test, which is how the format test works today with its `sizes` array.

For the cube, the two entries are width 2, depth 1, 16 bytes and width 1, depth 1, 4 bytes. The present test compares only offsets 228 and 244, both on face 5. The new walk begins at 128 and 144 for face 0, continues at 148 and 164 for face 1, and reaches the same 228 and 244 for face 5. The old checks are therefore contained in the new ones, and exchanged faces would now be caught.

For the volume, the entries are width 2, depth 4, slice pitch 4 and width 1, depth 2, slice pitch 1. The existing expectations of depth 4, depth 2 and slice pitch 4 are all there. New are the slice pitch of the second level and both data pointers: the first level at 128, and the second at 128 + 4 * 4 = 144. That agrees with the test's own comment, which gives 16 bytes followed by 2, so the 18-byte payload is used up exactly.

The format test also works out its sizes awkwardly, calling `Get_Format_Info(c.format).compressed` once for the second level and again for the third. That rule belongs with `bytes_4x4`, whose comment already explains it, so I make it a member function, `Level_Bytes`. A right shift by twice the level gives the same quotients as the divisions by 4 and 16. R8G8B8 still yields 48, 12 and 3, with offsets 128, 176 and 188, while DXT1 stays at 8, 8 and 8, with offsets 128, 136 and 144.

The width check of 1 on the third level stays, and it becomes an expectation for every level: 4, 2 and 1. The remark that width is not rounded up to the 4-pixel block moves to the `width` member of `Expected_Level`, where it explains why 2 and 1 are correct for compressed formats as well. I also expect depth 1 for textures and cubes. This matches the default in `Image_Level`, and the reader probably relies on it itself when it sums level sizes.

Moving the assertions into a function changes what a fatal failure stops. An `ASSERT_EQ` returns only from the function that contains it, so a format that fails to parse no longer ends the loop in the test, and the remaining formats still run. That is an improvement for a table-driven test, and the comment saying that later formats are not run has to go. In the volume test, the `D3DXGetImageInfoFromFileInMemory` checks now run even when the layout check fails, which is harmless because they need only the file buffer.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` and handing the `Image` back through a parameter, which would keep the old stopping behaviour. Once width and format are checked inside, however, no caller needs the `Image` any more, so the extra parameter would serve nothing. Keeping the `Image` local also means that no test can index it before the counts have been asserted. A `SCOPED_TRACE` with face and level replaces the information that the line number of a separate expectation used to give.

The malformed-file test has a smaller case of the same scatter. Ten cases stand in the `cases` initialiser, and the eleventh is prepared below it and pushed on afterwards, which is also the only reason why `cases` must be modifiable. If `bad_magic` is built right after `good`, it can be the last entry of the list, and `cases` can be a constant array. The order of the cases, their names and the expected result stay the same.

What these tests should pin down after this is the whole layout of each well-formed file: type, format, both counts, and the width, depth, slice pitch and start of every level. I leave `height` and `row_pitch` out, since no test here checks them today and the purpose is to unify the present checks, not to widen them to every member. The new expectations follow from sizes the tests already state, so a correct reader should satisfy them without any change to it.

@@ -20,9 +20,14 @@
     const char* name;
     Pixel_Format pf;
     D3DFORMAT format;
-    // Later levels are derived from this: uncompressed R8G8B8 gives 48, 12 and 3 bytes, while DXT1
-    // stays at 8 because even a 1 x 1 level takes a whole block.
     UINT bytes_4x4; // bytes of a 4 x 4 level
+
+    // Bytes of one level of a 4 x 4 image: uncompressed R8G8B8 gives 48, 12 and 3, while DXT1 stays
+    // at 8 because even a 1 x 1 level takes a whole block.
+    UINT Level_Bytes(UINT level) const
+    {
+        return Get_Format_Info(format).compressed ? bytes_4x4 : bytes_4x4 >> (2 * level);
+    }
 };
 
 const Format_Case k_formats[] = {
@@ -37,33 +42,50 @@
     {"A32B32G32R32F", k_pf_a32b32g32r32f, D3DFMT_A32B32G32R32F, 256},
 };
 
+// What one level must look like after parsing.
+struct Expected_Level {
+    // In pixels for compressed formats too; it is not rounded up to the 4-pixel block.
+    UINT width;
+    UINT depth;
+    UINT slice_pitch; // bytes of one depth slice
+};
+
+// Parses a file that must be accepted and checks every level of every face. Each face stores its
+// whole mip chain before the next face begins, and all faces share the same expected levels.
+void Expect_Layout(const std::vector<unsigned char>& file, D3DRESOURCETYPE type, D3DFORMAT format, UINT faces,
+                   const std::vector<Expected_Level>& levels)
+{
+    Image image;
+    ASSERT_EQ(D3D_OK, Parse_DDS(file.data(), file.size(), image));
+    EXPECT_EQ(type, image.type);
+    EXPECT_EQ(format, image.format);
+    // Level() indexes without a bounds check, so both counts must hold before the loops read.
+    ASSERT_EQ(faces, image.faces);
+    ASSERT_EQ(levels.size(), image.levels);
+    // Pixel data starts after the 4-byte magic and the 124-byte header.
+    std::size_t offset = 128;
+    for (UINT face = 0; face < faces; ++face) {
+        for (UINT l = 0; l < image.levels; ++l) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << l);
+            const Image_Level& level = image.Level(face, l);
+            EXPECT_EQ(levels[l].width, level.width);
+            EXPECT_EQ(levels[l].depth, level.depth);
+            EXPECT_EQ(levels[l].slice_pitch, level.slice_pitch);
+            EXPECT_EQ(file.data() + offset, level.data);
+            offset += std::size_t(levels[l].depth) * levels[l].slice_pitch;
+        }
+    }
+}
+
 TEST(DDS_Image, Reads_Each_Format_With_Its_Level_Sizes)
 {
     for (const Format_Case& c : k_formats) {
         SCOPED_TRACE(c.name);
         // 4 x 4 with three levels: 4 x 4, 2 x 2, 1 x 1.
-        const UINT sizes[3] = {c.bytes_4x4, Get_Format_Info(c.format).compressed ? c.bytes_4x4 : c.bytes_4x4 / 4,
-                               Get_Format_Info(c.format).compressed ? c.bytes_4x4 : c.bytes_4x4 / 16};
+        const UINT sizes[3] = {c.Level_Bytes(0), c.Level_Bytes(1), c.Level_Bytes(2)};
         const std::vector<unsigned char> file =
             Make_DDS(4, 4, 3, c.pf, Counting_Bytes(sizes[0] + sizes[1] + sizes[2]));
-        Image image;
-        // A failed ASSERT leaves the whole test, so formats after the failing one are not run.
-        ASSERT_EQ(D3D_OK, Parse_DDS(file.data(), file.size(), image));
-        EXPECT_EQ(c.format, image.format);
-        EXPECT_EQ(D3DRTYPE_TEXTURE, image.type);
-        // Level() indexes without a bounds check, so the count must hold before the loop reads
-        // three levels.
-        ASSERT_EQ(3u, image.levels);
-        // Pixel data starts after the 4-byte magic and the 124-byte header.
-        std::size_t offset = 128;
-        for (UINT l = 0; l < 3; ++l) {
-            EXPECT_EQ(sizes[l], image.Level(0, l).slice_pitch);
-            EXPECT_EQ(file.data() + offset, image.Level(0, l).data);
-            offset += sizes[l];
-        }
-        // Width stays in pixels for compressed formats too; it is not rounded up to the 4-pixel
-        // block.
-        EXPECT_EQ(1u, image.Level(0, 2).width);
+        Expect_Layout(file, D3DRTYPE_TEXTURE, c.format, 1, {{4, 1, sizes[0]}, {2, 1, sizes[1]}, {1, 1, sizes[2]}});
     }
 }
 
@@ -71,28 +93,17 @@
 {
     // Six faces of 2 x 2 A8R8G8B8 with two levels each: (16 + 4) bytes per face.
     const std::vector<unsigned char> file = Make_DDS(2, 2, 2, k_pf_a8r8g8b8, Counting_Bytes(6 * 20), k_caps2_cube);
-    Image image;
-    ASSERT_EQ(D3D_OK, Parse_DDS(file.data(), file.size(), image));
-    EXPECT_EQ(D3DRTYPE_CUBETEXTURE, image.type);
-    ASSERT_EQ(6u, image.faces);
-    // Each face stores its whole mip chain before the next face begins: face 5 starts at 128 + 100
-    // = 228 and its second level at 244.
-    EXPECT_EQ(file.data() + 128 + 5 * 20, image.Level(5, 0).data);
-    EXPECT_EQ(file.data() + 128 + 5 * 20 + 16, image.Level(5, 1).data);
+    // Face 5, the last one, starts at 128 + 100 = 228 and its second level at 244.
+    Expect_Layout(file, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8, 6, {{2, 1, 16}, {1, 1, 4}});
 }
 
 TEST(DDS_Image, Reads_Volume_Slices)
 {
     // 2 x 2 x 4 L8, two levels: 16 bytes then 1 x 1 x 2 = 2 bytes.
     const std::vector<unsigned char> file = Make_DDS(2, 2, 2, k_pf_l8, Counting_Bytes(18), k_caps2_volume, 4);
-    Image image;
-    ASSERT_EQ(D3D_OK, Parse_DDS(file.data(), file.size(), image));
-    EXPECT_EQ(D3DRTYPE_VOLUMETEXTURE, image.type);
-    EXPECT_EQ(4u, image.Level(0, 0).depth);
-    // Depth halves per level like width and height, so 2 x 2 x 4 becomes 1 x 1 x 2.
-    EXPECT_EQ(2u, image.Level(0, 1).depth);
-    // One slice only, 2 x 2 x 1 byte; the whole level is 4 slices, 16 bytes.
-    EXPECT_EQ(4u, image.Level(0, 0).slice_pitch);
+    // Depth halves per level like width and height, so 2 x 2 x 4 becomes 1 x 1 x 2. The slice pitch
+    // covers one slice only, 2 x 2 x 1 byte; the whole first level is 4 slices, 16 bytes.
+    Expect_Layout(file, D3DRTYPE_VOLUMETEXTURE, D3DFMT_L8, 1, {{2, 4, 4}, {1, 2, 1}});
 
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info));
@@ -104,6 +115,10 @@
 TEST(DDS_Image, Refuses_Malformed_Files)
 {
     const std::vector<unsigned char> good = Make_DDS(4, 4, 1, k_pf_a8r8g8b8, Counting_Bytes(64));
+    std::vector<unsigned char> bad_magic = good;
+    // Only this byte differs from the well-formed file, so the refusal must come from the magic
+    // check.
+    bad_magic[0] = 'X';
     struct Bad {
         const char* name;
         std::vector<unsigned char> file;
@@ -112,7 +127,7 @@
     // image has only three levels, and 96 bytes would fill six 2 x 2 faces. The two 4 GiB cases
     // come to exactly 2^32 bytes (16384 x 16384 x 16, and 2 MiB slices x 2048), which a 32-bit
     // product would turn into 0.
-    std::vector<Bad> cases = {
+    const Bad cases[] = {
         {"truncated payload", std::vector<unsigned char>(good.begin(), good.end() - 1)},
         {"truncated header", std::vector<unsigned char>(good.begin(), good.begin() + 100)},
         {"too many levels", Make_DDS(4, 4, 4, k_pf_a8r8g8b8, Counting_Bytes(200))},
@@ -125,12 +140,8 @@
         {"level of 4 GiB", Make_DDS(16384, 16384, 1, k_pf_a32b32g32r32f, Counting_Bytes(64))},
         {"volume of 4 GiB", Make_DDS(1024, 512, 1, k_pf_a8r8g8b8, std::vector<unsigned char>(1024 * 512 * 4),
                                      k_caps2_volume, 2048)},
+        {"bad magic", bad_magic},
     };
-    std::vector<unsigned char> bad_magic = good;
-    // Only this byte differs from the well-formed file, so the refusal must come from the magic
-    // check.
-    bad_magic[0] = 'X';
-    cases.push_back({"bad magic", bad_magic});
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
